The JSON reader tests leave several documented conversions unchecked. The boolean readers are never given a real true or false, the number 1, or the texts "1" and "0". Dates sent as epoch milliseconds or with an offset are not tried. The as-written ISO parser, the single-value number, text and date conversions, and the strict boolean reader have no checks, and the strict double reader is only shown rejecting text. Cover these forms, including values that must give nothing or throw, so that a regression in reading wire data shows up here. Existing checks stay as they are.

These tests are the place where the contract of the JSON readers is written down as executable cases, so a documented conversion with no case can change without anything failing. The readers sit between wire data and the models, and a tolerant reader hides its own mistakes: when it stops understanding a form, it returns the fallback instead of raising an error. That makes the missing cases worth more than they would be for code that fails loudly.

The booleans show the gap well. The object in TextsBooleansAndAlternativeKeys holds "flag": "TRUE" and "n": 0, so one text and one number stand for the whole conversion. The header promises more: true and false themselves, the numbers 1 and 0, and the texts "true", "false", "1" and "0" in any case. A reader that forgot the text "0" would pass today.

A table suits this better than more fields in that shared object, because each row pairs one JSON text with one expected result and a failure can print the row. I make the expected value a std::optional<bool>, since "no boolean here" is a separate outcome from false. The rows that expect nothing are a list, a null and an absent field.

Each row goes through readOptBool once and through readBool twice, with opposite fallbacks. One fallback is not enough. Take {"v": "0"}: if readBool failed to understand the text but was called with a fallback of false, it would still return false and the check would pass by accident. With a fallback of true, the same defect returns true while the row expects false. For {"v": null}, the two calls must return true and false respectively, which shows that the fallback is really used.

I leave out values such as 2 or "yes". The documented list does not include them, but what a tolerant reader does with a nonzero number is a decision I would rather see stated before a test freezes it. The list and null rows are enough to pin down the empty outcome.

The conversions on a single QJsonValue come next. The loop just above that point checks valueText, which has a text for lists and objects. toText looks similar but serves the readers, and a list is not a usable kind for it, so it should give nothing there. Someone could easily merge the two functions because they agree on strings, numbers and booleans. A row with QJsonArray{1} makes that merge fail: valueText turns it into "[1]", while toText must return std::nullopt.

toNumber and toText can share one table, because the interesting part is how they differ on the same value. The text " 7 " is the number 7.0 for toNumber, which allows surrounding spaces, yet toText must keep both spaces. The value true has a text but no number. Putting both expectations in one row makes that asymmetry plain, and I use valueText only to label a failing row, with "null" for the value that has no text.

For dates, the present checks read one text ending in Z and one word that is not a date. Epoch milliseconds are an equally documented form and fail in a different way, for instance if seconds were assumed. I pick 1767323045000, which is 2026-01-02T03:04:05Z, so the expected string is the one that the existing check already uses. The text 2026-01-02T05:04:05+02:00 names the same moment: five o'clock minus the two-hour offset is three o'clock UTC. Both inputs therefore share one expectation in a small loop.

Text without an offset needs more care with readDate. The header says that it is accepted but does not say in which zone it is read, so I only require a value there and do not fix its moment. Comparing it with a UTC string would either depend on the machine's time zone or invent a rule. A list under the same reader should simply give no date.

parseIsoAsWritten does state its zones: Z or an offset gives a UTC value, and no zone gives a local value with the wall-clock fields as written. I compare toString(Qt::ISODateWithMs), because Qt ends that text with Z for a UTC value and adds no suffix for a local one. One string therefore covers the fields, the milliseconds and the kind of time. The offset row must come out as 2026-01-02T03:04:05.000Z, and the row without a zone as 2026-01-02T03:04:05.000, on a machine in any ordinary zone.

A date alone is also allowed. I check only its calendar date, since that is the part written in the text, and I leave the time of day open. The word "yesterday" and an empty text must both give nothing. The fraction case uses .250, which is exactly 250 milliseconds, so no rounding question arises.

On the strict side, the object in StrictReadersRejectTheWrongKindWithTheFieldNamed holds "price": "1.5", a text, so it can only show strictDouble refusing. A strictDouble that threw on everything would satisfy such a check. The counterpart is a real number: 1.5 must come back from strictDouble, and the whole number 3 must come back from requireDouble as 3.0. For booleans I use false as the accepted value, because it is the one that a careless test for truth would mistake for absence.

The rejected boolean is the text "true". I read it with readBool first, where it must give true, and then with strictBool and requireBool, where it must throw JsonReadError. That puts the line between the two families into three adjacent checks. A loop over an absent key and a null one then shows that the strict forms give nothing for both, while the require forms throw for both. The null half matters because a null is present in the object, and a reader that looked only for the key's existence would treat it differently.

The comment at the top describes only the readers that take an object, so it has to mention the value conversions and the date parser as well. Nothing new has to be included: the header of the readers already brings in QDateTime and QJsonArray. I derive the expectations from the documented contract rather than from the implementation, so if one of these cases fails, the first question is which of the two is wrong, and the row printed with the failure tells where to look.

@@ -2,8 +2,9 @@
  * Checks two families of JSON field readers. The read functions are lenient: they convert between
  * numbers, text and booleans where they can and otherwise return a fallback, nullopt or an empty
  * value. The strict and require functions throw JsonReadError on a value of the wrong kind; an
- * absent field is nullopt for strict and an error for require. jsonReadObj turns the test text
- * into the object they read.
+ * absent field is nullopt for strict and an error for require. The to functions convert a single
+ * value leniently, and parseIsoAsWritten takes date text on its own. jsonReadObj turns the test
+ * text into the object that the field readers take.
  */
 #include "core/utils/json_read.h"
 
@@ -40,6 +41,28 @@
     // -3.
     EXPECT_EQ(readInt(jsonReadObj(R"({"v": "42.9"})"), "v"), 42);
     EXPECT_EQ(readInt(jsonReadObj(R"({"v": -3.7})"), "v"), -3);
+}
+
+TEST(JsonRead, BooleansComeFromBooleansOneZeroAndTheirTexts)
+{
+    struct Case {
+        const char *json;
+        std::optional<bool> expected; // none: no boolean to read
+    } cases[] = {
+        {R"({"v": true})", true},           {R"({"v": false})", false},
+        {R"({"v": 1})", true},              {R"({"v": 0})", false},
+        {R"({"v": "1"})", true},            {R"({"v": "0"})", false},
+        {R"({"v": "True"})", true},         {R"({"v": "FALSE"})", false},
+        {R"({"v": [true]})", std::nullopt}, {R"({"v": null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject o = jsonReadObj(c.json);
+        EXPECT_EQ(readOptBool(o, "v"), c.expected) << c.json;
+        // With both fallbacks, a value that isn't understood can't pass by luck.
+        EXPECT_EQ(readBool(o, "v", true), c.expected.value_or(true)) << c.json;
+        EXPECT_EQ(readBool(o, "v", false), c.expected.value_or(false)) << c.json;
+    }
 }
 
 TEST(JsonRead, TextsBooleansAndAlternativeKeys)
@@ -82,6 +105,33 @@
         EXPECT_EQ(valueText(c.value), c.text) << c.text.value_or(QStringLiteral("none")).toStdString();
 }
 
+// Unlike valueText, toText has no text for a list. toNumber ignores the spaces around a number,
+// while toText keeps them.
+TEST(JsonRead, SingleValuesConvertToNumberTextAndDate)
+{
+    const struct {
+        QJsonValue value;
+        std::optional<double> number;
+        std::optional<QString> text;
+    } cases[] = {
+        {QJsonValue(2.5), 2.5, QStringLiteral("2.5")},
+        {QJsonValue(QStringLiteral(" 7 ")), 7.0, QStringLiteral(" 7 ")},
+        {QJsonValue(QStringLiteral("abc")), std::nullopt, QStringLiteral("abc")},
+        {QJsonValue(true), std::nullopt, QStringLiteral("true")},
+        {QJsonValue(QJsonArray{1}), std::nullopt, std::nullopt},
+        {QJsonValue(QJsonValue::Null), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string label = valueText(c.value).value_or(QStringLiteral("null")).toStdString();
+        EXPECT_EQ(toNumber(c.value), c.number) << label;
+        EXPECT_EQ(toText(c.value), c.text) << label;
+    }
+    const auto date = toDate(QJsonValue(1767323045000LL));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->toUTC().toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z"));
+    EXPECT_FALSE(toDate(QJsonValue(QStringLiteral("yesterday"))).has_value());
+}
+
 // _id wins over id, a number is turned into text, and an object holding $oid gives the inner
 // string. An object with neither key gives empty text.
 TEST(JsonRead, RecordIdComesFromUnderscoreIdOrId)
@@ -108,10 +158,43 @@
     ASSERT_TRUE(readDate(o, "d").has_value());
     EXPECT_EQ(readDate(o, "d")->toUTC().toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z"));
     EXPECT_FALSE(readDate(o, "bad").has_value());
+    EXPECT_FALSE(readDate(o, "l").has_value());
+    // Milliseconds since the epoch and text with an offset, both for the same moment as d.
+    for (const char *json : {R"({"v": 1767323045000})", R"({"v": "2026-01-02T05:04:05+02:00"})"}) {
+        const auto date = readDate(jsonReadObj(json), "v");
+        ASSERT_TRUE(date.has_value()) << json;
+        EXPECT_EQ(date->toUTC().toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z")) << json;
+    }
+    EXPECT_TRUE(readDate(jsonReadObj(R"({"v": "2026-01-02T03:04:05"})"), "v").has_value());
     EXPECT_EQ(readList(o, "l").size(), 2);
     EXPECT_TRUE(readList(o, "o").isEmpty());
     EXPECT_EQ(readObject(o, "o").value(QStringLiteral("k")).toInt(), 1);
     EXPECT_TRUE(readObject(o, "l").isEmpty());
+}
+
+// Qt ends the text of a UTC value with Z and that of a local value with nothing, so the expected
+// text also tells which of the two came back.
+TEST(JsonRead, IsoTextIsUtcWithAZoneAndLocalWithoutOne)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z"},
+        {"2026-01-02T03:04:05.250Z", "2026-01-02T03:04:05.250Z"},
+        {"2026-01-02T05:04:05+02:00", "2026-01-02T03:04:05.000Z"},
+        {"2026-01-02T03:04:05", "2026-01-02T03:04:05.000"},
+    };
+    for (const auto &c : cases) {
+        const auto date = parseIsoAsWritten(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->toString(Qt::ISODateWithMs), QString::fromLatin1(c.expected)) << c.text;
+    }
+    const auto day = parseIsoAsWritten(QStringLiteral("2026-01-02"));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->date(), QDate(2026, 1, 2));
+    EXPECT_FALSE(parseIsoAsWritten(QStringLiteral("yesterday")).has_value());
+    EXPECT_FALSE(parseIsoAsWritten(QString()).has_value());
 }
 
 TEST(JsonRead, StrictReadersRejectTheWrongKindWithTheFieldNamed)
@@ -133,6 +216,26 @@
     EXPECT_THROW(requireObject(o, "ok"), JsonReadError);
 }
 
+TEST(JsonRead, StrictDoublesAndBooleansTakeTheirOwnKind)
+{
+    const QJsonObject o = jsonReadObj(R"({"price": 1.5, "count": 3, "on": false, "text": "true", "none": null})");
+    EXPECT_DOUBLE_EQ(strictDouble(o, "price").value(), 1.5);
+    EXPECT_DOUBLE_EQ(requireDouble(o, "count"), 3.0);
+    EXPECT_FALSE(strictBool(o, "on").value());
+    EXPECT_FALSE(requireBool(o, "on"));
+    // The lenient readBool accepts this text, the strict readers don't.
+    EXPECT_TRUE(readBool(o, "text"));
+    EXPECT_THROW(strictBool(o, "text"), JsonReadError);
+    EXPECT_THROW(requireBool(o, "text"), JsonReadError);
+    // A null counts as absent.
+    for (const char *key : {"absent", "none"}) {
+        EXPECT_FALSE(strictDouble(o, key).has_value()) << key;
+        EXPECT_FALSE(strictBool(o, key).has_value()) << key;
+        EXPECT_THROW(requireDouble(o, key), JsonReadError) << key;
+        EXPECT_THROW(requireBool(o, key), JsonReadError) << key;
+    }
+}
+
 // Integers must not pass through double on the way; reals lose their fraction toward zero. 1e19
 // exceeds the qint64 limit of about 9.22e18 and throws instead of wrapping or clamping.
 TEST(JsonRead, StrictIntegersKeepEveryDigitAndTruncateReals)
